When a field-solver result cannot be compared with the closed form, the "N/A" tooltip lists alternative causes without saying which applies. It should say which of the two values is unusable, and give the solver's impedance if that one is good, so the user knows what to rely on.

showSecondOpinion receives both numbers, and its guard tests them separately: solved must be positive and finite, and closedForm must be finite. It then drops that knowledge by calling showNoSecondOpinion, whose tooltip says that the closed form gives no value "or the geometry has no solution". With solved 50 and closedForm NaN, the box reads "N/A" and the tooltip opens with "No field solution", although the solver has an answer. With solved NaN and closedForm 50, the user gets exactly the same words.

I want the guard to keep its two answers as haveSolved and haveClosedForm and choose the tooltip from them. In the first example the tooltip then says that the closed form gives no usable value and quotes the field solver's 50.00 Ohms. In the second it says that the field solver gives no usable value, so the closed form cannot be checked. If both are NaN, it says that neither gives one. I write "usable" because an infinite value, or a solved value of zero or below, is rejected as well as NaN.

The box text stays "N/A" in these cases. Showing the solver's value in the box itself is tempting, but the header describes "N/A" as the display when there is no closed-form value to compare, so the tooltip is the better place for it. showNoSecondOpinion keeps its signature and its general wording, because both the impedance panel and the differential pair panel call it directly with only the box, and it cannot know the cause. Both functions now need the same short text, so I give it one name beside plainBlack.

The set of rejected inputs must not move. NaN fails solved > 0.0, so haveSolved is false for it, and zero is still caught before the division. A closedForm of zero or below is finite and still goes on to the percentage. A test should pin down the text and the tooltip for each of the three combinations, including a solved value of zero, and check that a direct call to showNoSecondOpinion keeps its present tooltip.

@@ -14,6 +14,7 @@
 namespace {
 
 const QColor plainBlack(0, 0, 0);
+const QString notAvailable = QStringLiteral("N/A");
 
 void setPlain(Edit *box, const QString &text, const QString &tip)
 {
@@ -31,17 +32,29 @@
 
 void showNoSecondOpinion(Edit *box)
 {
-    setPlain(box, QStringLiteral("N/A"),
+    setPlain(box, notAvailable,
              QStringLiteral("No field solution: the closed form gives no value for this "
                             "geometry, or the geometry has no solution."));
 }
 
 void showSecondOpinion(Edit *box, double solved, double closedForm)
 {
-    // Written as !(solved > 0.0) so that a NaN solved value also shows "N/A", as does a zero that
-    // would otherwise be divided by.
-    if (!(solved > 0.0) || !std::isfinite(solved) || !std::isfinite(closedForm)) {
-        showNoSecondOpinion(box);
+    // A NaN solved value fails solved > 0.0 and so shows "N/A", as does a zero that would
+    // otherwise be divided by.
+    const bool haveSolved = solved > 0.0 && std::isfinite(solved);
+    const bool haveClosedForm = std::isfinite(closedForm);
+    if (!haveSolved || !haveClosedForm) {
+        QString tip;
+        if (haveSolved)
+            tip = "The closed form gives no usable value for this geometry. The field solver gives " +
+                  formatResult("%.2f Ohms", solved) + ".";
+        else if (haveClosedForm)
+            tip = "The field solver gives no usable value for this geometry, so the closed form "
+                  "cannot be checked against it.";
+        else
+            tip = "Neither the field solver nor the closed form gives a usable value for this "
+                  "geometry.";
+        setPlain(box, notAvailable, tip);
         return;
     }
     const double percent = 100.0 * (closedForm / solved - 1.0);
